The Fleet window's History answers for one printer at a time. With several rows selected it silently shows the current row's history alone, so comparing what a group of printers got means opening one dialog after another. History should cover every selected printer in one table, newest first, say which printer each line belongs to, and name printers that got nothing, shortening a long list. With one printer, the layout and wording stay as they are. Where two stored printers share a target, History should also follow the same printer as the applied column; today they can disagree.

ShowHistory starts by reducing the selection to one row. If exactly one row is selected it takes that row, and otherwise it falls back to table_->currentRow(). That is reasonable when no row is selected, but with several rows selected it throws the selection away. In Qt the current row is separate from the selection, so the printer shown need not even be one of the selected ones. The dialog title does name the printer, but it does not say that the others were dropped.

The need for several printers at once is plain from what the table is for. One profile goes to a whole fleet, so the natural question afterwards is what these five printers got and in what order. Both the History button and a double-click in the table lead to ShowHistory, so widening that one function serves both ways in.

While reading the lookup I find a second problem, and it matters more once many rows go through it. ReadStore and ShowHistory each match a table row to a stored printer, with separate code and different rules. Both prefer the serial cell. For the target, however, ReadStore fills byTarget so that the later stored printer overwrites the earlier one, while ShowHistory accepts a target match only while key is empty, so the first one wins.

A small store shows the effect. Suppose it holds first an entry keyed by the target 10.0.0.5:9100, from an apply in which the printer gave no serial, and then an entry keyed by serial S1 at that same target. For a row with that target and an empty serial cell, the applied column takes its time from S1, while History lists the lines of the older, target-keyed entry. The two parts of the window then contradict each other about one row.

I settle this in favour of the later entry. The store returns its printers in the order it first met them, so with two entries at one address the later one is more likely to be the printer standing there now. It is also the rule the applied column already follows, so the column keeps its results and only History moves. One consequence is deliberate: if the later entry has only been seen and has received no lines, History reports that it got nothing instead of listing the earlier printer's lines.

To keep the rules from drifting apart again, both functions should use one lookup. I put a small StoreIndex class in an anonymous namespace in this file. It builds the two maps once from a store and answers OfRow(table, row). The trimmed cell reading, which both functions have as identical lambdas, becomes a free function, CellText. For many rows the index also means that the list of stored printers is read once per dialog, not once per row.

The alternative that the present code suggests is to loop over the selected rows and open one dialog for each. That needs very little code, but ten selected rows would open ten windows, and the order in which lines went out across printers would still have to be pieced together by eye. Another choice is one table grouped by printer, which also hides that order. The dialog already promises the newest first, so I merge the lines by time and add a Printer column.

The Printer column appears only when more than one printer is covered. With a single printer it would repeat the title on every row, and it would shift the column positions that scripts or tests probably use to read HistoryTable. The single case therefore keeps its six columns, its title and its note texts. With several printers there are seven columns, Printer stands right after When, and the dialog opens 860 wide instead of 720 to make room.

Ordering needs some care. The store returns a printer's history oldest first, and the present loop shows it reversed through lines[lines.size() - 1 - i]. NewestFirst walks each printer's lines in reverse, which gives the same sequence for one printer. Only for several printers does it then sort by the at time, descending. I leave the sort out for one printer so that a clock set back between two applies cannot rearrange a list that today follows the recorded order. The sort is stable, so lines with equal times keep the table order of their printers and, within a printer, the reversed record order.

Take three selected rows: till-1 with lines recorded at 09:00 and 09:05, till-2 with one at 09:03, and till-3 with none, while till-2 is the current row. Today the title is "History of till-2", the table has one row, and the note reads "1 line applied to till-2, the newest first." With the new code the title is "History of 3 printers" and the rows are 09:05 till-1, 09:03 till-2 and 09:00 till-1. The note reads "3 lines applied to 2 of 3 printers, the newest first. Nothing applied to till-3."

That note is worth the extra code. A printer without lines leaves no trace in a merged table, and the one that got nothing is often the one being looked for. A selection of a hundred printers could fill the label with names, so the note gives at most five and then counts the rest: seven empty printers end in "and 2 more". The label wraps its text when several printers are covered. If no selected printer has any line, the existing sentence serves, as in "The fleet store holds nothing applied to 3 printers."

The remaining edge cases follow from the same path. With no row selected the current row is used, and with no current row the function returns without opening anything, as now. An empty store path or a store file that does not exist leaves each history empty, so the dialog still opens and says so. A store that cannot be read still raises out of ShowHistory as it does today. Two table rows that resolve to the same stored printer each list its lines under their own name, just as opening them separately would.

On lifetimes, the merged rows hold pointers into the PrinterHistory vector instead of copying each AppliedLine with its strings. That vector is a local const in ShowHistory and is complete before NewestFirst takes any address. The table items copy their text, so the dialog does not depend on the vector after the function returns. The selected rows are sorted by position first, because Qt does not promise to return them in table order.

A test should pin down the merged case: three selected rows, lines with interleaved times, seven headers with Printer second, the row order, and the note naming the empty printer. A second should check that one selected row still gives six columns and today's title and note. A third should store two printers at one target and check that the applied column and History report the same one. A selection with seven empty printers beside one that has lines would cover the shortened list of names.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "actions/picture_files.h"
@@ -22,6 +24,115 @@
 namespace printset {
 
 using namespace fleet_parts;
+
+namespace {
+
+// The history's note names at most this many printers that got nothing, and counts the others.
+constexpr size_t kEmptyNamed = 5;
+
+// A cell's text, trimmed; empty where the table has no item.
+std::string CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// The store's printers as the table's rows find them. The applied column and the history both look
+// here, so that they tell of the same printer.
+class StoreIndex {
+ public:
+  explicit StoreIndex(const FleetStore& store) {
+    for (const StoredPrinter& p : store.Printers()) {
+      if (p.key.kind == KeyKind::Serial) bySerial_[p.key.value] = p;
+      // Every stored printer is indexed by target. When two share a target, the later one wins.
+      byTarget_[p.target] = p;
+    }
+  }
+
+  // The row's printer by its serial cell first and by its target otherwise; null for neither.
+  const StoredPrinter* OfRow(const QTableWidget& table, int row) const {
+    const auto serial = bySerial_.find(CellText(table, row, kSerialColumn));
+    if (serial != bySerial_.end()) return &serial->second;
+    const auto target = byTarget_.find(CellText(table, row, kTargetColumn));
+    return target != byTarget_.end() ? &target->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, StoredPrinter> bySerial_, byTarget_;
+};
+
+// One printer of the History dialog and what it got, oldest first as the store gives it.
+struct PrinterHistory {
+  std::string name;
+  std::vector<AppliedLine> lines;
+};
+
+// One row of the history table; both point into the dialog's PrinterHistory list.
+struct HistoryLine {
+  const PrinterHistory* printer;
+  const AppliedLine* line;
+};
+
+// The selected rows from the top down, or the current row when none is selected.
+std::vector<int> HistoryRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  return rows;
+}
+
+// One entry per row, without lines where there is no store or it does not know the printer.
+std::vector<PrinterHistory> ReadHistories(const QTableWidget& table, const std::vector<int>& rows,
+                                          const std::string& path) {
+  // Looking never makes a store.
+  const auto store = path.empty() ? nullptr : OpenExistingStore(path, StoreAccess::ReadOnly);
+  std::optional<StoreIndex> index;
+  if (store) index.emplace(*store);
+  std::vector<PrinterHistory> printers;
+  for (int row : rows) {
+    PrinterHistory& printer = printers.emplace_back();
+    printer.name = CellText(table, row, kNameColumn);
+    const StoredPrinter* p = index ? index->OfRow(table, row) : nullptr;
+    if (p) printer.lines = store->History(p->key);
+  }
+  return printers;
+}
+
+// One printer's lines are the store's order reversed; several printers' are merged by their time.
+std::vector<HistoryLine> NewestFirst(const std::vector<PrinterHistory>& printers) {
+  std::vector<HistoryLine> lines;
+  for (const PrinterHistory& printer : printers)
+    for (auto line = printer.lines.rbegin(); line != printer.lines.rend(); ++line)
+      lines.push_back({&printer, &*line});
+  if (printers.size() > 1)
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const HistoryLine& a, const HistoryLine& b) { return a.line->at > b.line->at; });
+  return lines;
+}
+
+// The printer's name, or "3 printers".
+std::string HistoryOf(const std::vector<PrinterHistory>& printers) {
+  return printers.size() == 1 ? printers.front().name : Plural(printers.size(), "printer", "printers");
+}
+
+// For example: "3 lines applied to 2 of 3 printers, the newest first. Nothing applied to till-3."
+std::string HistoryNote(const std::vector<PrinterHistory>& printers, size_t lines) {
+  const std::string whose = HistoryOf(printers);
+  if (lines == 0) return "The fleet store holds nothing applied to " + whose + ".";
+  std::vector<std::string> without;
+  for (const PrinterHistory& printer : printers)
+    if (printer.lines.empty()) without.push_back(printer.name);
+  const std::string count = Plural(lines, "line", "lines") + " applied to ";
+  if (without.empty()) return count + whose + ", the newest first.";
+  std::string text = count + std::to_string(printers.size() - without.size()) + " of " + whose +
+                     ", the newest first. Nothing applied to ";
+  const size_t named = std::min(without.size(), kEmptyNamed);
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + without[i];
+  if (without.size() > named) text += " and " + std::to_string(without.size() - named) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 // Builds a Job on the interface thread from the table, the profile and the store path, moves it
 // into job_ and runs it on worker_. The worker reaches the widgets only through queued calls to
@@ -296,23 +407,10 @@
     // Looking never makes a store.
     const auto store = path.empty() ? nullptr : OpenExistingStore(path, StoreAccess::ReadOnly);
     if (!store) return;
-    std::map<std::string, StoredPrinter> bySerial, byTarget;
-    for (const StoredPrinter& p : store->Printers()) {
-      if (p.key.kind == KeyKind::Serial) bySerial[p.key.value] = p;
-      // Every stored printer is indexed by target. When two share a target, the later one wins.
-      byTarget[p.target] = p;
-    }
+    const StoreIndex index(*store);
     filling_ = true;
     for (int row = 0; row < table_->rowCount(); ++row) {
-      const auto cell = [&](int column) {
-        const QTableWidgetItem* item = table_->item(row, column);
-        return item ? item->text().trimmed().toStdString() : std::string();
-      };
-      const auto serial = bySerial.find(cell(kSerialColumn));
-      const auto target = byTarget.find(cell(kTargetColumn));
-      const StoredPrinter* p = serial != bySerial.end()   ? &serial->second
-                               : target != byTarget.end() ? &target->second
-                                                          : nullptr;
+      const StoredPrinter* p = index.OfRow(*table_, row);
       if (!p || !p->lastApplied) continue;
       const std::vector<AppliedLine> lines = store->History(p->key, p->lastApplied);
       // The profile named is the one of the last line recorded at that last apply. Without lines,
@@ -328,62 +426,55 @@
   }
 }
 
-// Shows the stored history of the single selected row, or of the current row when zero or several
-// rows are selected. With no store or no match, the dialog shows an empty table and says so.
+// Shows the stored history of every selected row, or of the current row when none is selected, in
+// one table. The lines of several printers are merged by time, and a Printer column tells them
+// apart. With no store or no match, the dialog shows an empty table and says so.
 void FleetWindow::ShowHistory() {
-  const QModelIndexList selected = table_->selectionModel()->selectedRows();
-  const int row = selected.size() == 1 ? selected.front().row() : table_->currentRow();
-  if (row < 0) return;
-  const auto cell = [&](int column) {
-    const QTableWidgetItem* item = table_->item(row, column);
-    return item ? item->text().trimmed().toStdString() : std::string();
-  };
-  const std::string name = cell(kNameColumn), serial = cell(kSerialColumn), target = cell(kTargetColumn);
-  const std::string path = storePath_->text().trimmed().toStdString();
-  std::vector<AppliedLine> lines;
-  if (const auto store = path.empty() ? nullptr : OpenExistingStore(path, StoreAccess::ReadOnly)) {
-    std::optional<PrinterKey> key;
-    for (const StoredPrinter& p : store->Printers()) {
-      // A serial match replaces any key found before it, while a target match is taken only while
-      // no key is set. So the serial wins, and otherwise the first target match does.
-      if (p.key.kind == KeyKind::Serial && p.key.value == serial) key = p.key;
-      if (!key && p.target == target) key = p.key;
-    }
-    if (key) lines = store->History(*key);
-  }
+  const std::vector<int> rows = HistoryRows(*table_);
+  if (rows.empty()) return;
+  // The lines below point into this list, which stays as it is until the table is filled.
+  const std::vector<PrinterHistory> printers =
+      ReadHistories(*table_, rows, storePath_->text().trimmed().toStdString());
+  const std::vector<HistoryLine> lines = NewestFirst(printers);
+  const bool several = printers.size() > 1;
+  const QString title = QString::fromStdString("History of " + HistoryOf(printers));
   auto* dialog = new QDialog(this);
   dialog->setObjectName("History");
   // The dialog is parented to the window and deletes itself when closed, so repeated opens do not
   // pile up.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QString::fromStdString("History of " + name));
-  dialog->resize(720, 360);
-  auto* history = new QTableWidget(static_cast<int>(lines.size()), 6, dialog);
+  dialog->setWindowTitle(title);
+  dialog->resize(several ? 860 : 720, 360);
+  QStringList headers = {U("When"), U("Profile"), U("Line"), U("Action"), U("Outcome"), U("NV write")};
+  // One printer is named by the title alone.
+  if (several) headers.insert(1, U("Printer"));
+  auto* history =
+      new QTableWidget(static_cast<int>(lines.size()), static_cast<int>(headers.size()), dialog);
   history->setObjectName("HistoryTable");
-  history->setAccessibleName(QString::fromStdString("History of " + name));
-  history->setHorizontalHeaderLabels(
-      {U("When"), U("Profile"), U("Line"), U("Action"), U("Outcome"), U("NV write")});
+  history->setAccessibleName(title);
+  history->setHorizontalHeaderLabels(headers);
   history->setEditTriggers(QAbstractItemView::NoEditTriggers);
   history->setSelectionBehavior(QAbstractItemView::SelectRows);
   history->verticalHeader()->hide();
   history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   history->horizontalHeader()->setStretchLastSection(true);
-  // The newest first.
+  // The newest first, as NewestFirst put them.
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Row i shows lines[size-1-i]; with 5 lines, row 0 holds lines[4].
-    const AppliedLine& l = lines[lines.size() - 1 - i];
-    const std::string texts[] = {
+    const AppliedLine& l = *lines[i].line;
+    std::vector<std::string> texts = {
         TimeText(l.at),          l.profile, std::to_string(l.line), l.action, LineOutcomeWord(l.outcome),
         l.nvWrite ? "yes" : "no"};
-    for (int column = 0; column < 6; ++column)
-      history->setItem(static_cast<int>(i), column,
+    // In the same place as its header.
+    if (several) texts.insert(texts.begin() + 1, lines[i].printer->name);
+    for (size_t column = 0; column < texts.size(); ++column)
+      history->setItem(static_cast<int>(i), static_cast<int>(column),
                        new QTableWidgetItem(QString::fromStdString(texts[column])));
   }
   auto* note = new QLabel(dialog);
   note->setObjectName("HistoryStatus");
-  note->setText(QString::fromStdString(
-      lines.empty() ? "The fleet store holds nothing applied to " + name + "."
-                    : Plural(lines.size(), "line", "lines") + " applied to " + name + ", the newest first."));
+  // The names of the printers that got nothing can take more than one line.
+  note->setWordWrap(several);
+  note->setText(QString::fromStdString(HistoryNote(printers, lines.size())));
   auto* close = new QPushButton(U("Close"), dialog);
   close->setObjectName("CloseHistoryButton");
   connect(close, &QPushButton::clicked, dialog, &QDialog::close);
